The player's per-channel loudness reading, `ChannelLevels()`, has no test in the module player suite: everything there is judged by rendered sound or by song position. A display that draws level bars from it could show a wrong volume, or light the wrong channel on a remapped module, and the suite would still pass. Please cover the reading tick by tick: volume effects, instrument changes, cuts and delayed notes, the channel remap of the older versions, channels without a track and a song without orders. It should be read both when ticking directly and while rendering.

The player declares `ChannelLevels()` as the loudness of each channel, 0 to 64: its volume while it sounds, and otherwise 0. That is the number a program would draw as a level bar beside each channel. The tests I am extending look at rendered PCM through `test::Level`, `test::PerTick` and `test::PitchHz`, and none of the checks around them reads that array.

The two can disagree without anyone noticing. The mixer gets its volume through its own calls, while the reading comes back through a separate accessor. A mistake in the accessor, such as indexing by stored column instead of by channel, leaves the sound untouched. Every PCM check then stays green while the display is wrong.

The stereo test shows this best. For version 9 with positions `{0, 1, 3, 2}`, the note stands in column 2 and plays on channel 3, which is heard on the left. Today the case expects 64 on the left and 0 on the right, and nothing more. If `ChannelLevels()` put the 64 at index 2, both level checks would still pass. With the channel named in the case, the expected array has 64 at index 3 and 0 in the other fifteen entries, so that mistake fails.

I want one helper that plays a song and collects the reading, because several tests need the same thing. `MeterTicks` takes the file bytes, plays them on a four-channel mono mixer, calls `Tick()` the requested number of times and keeps the whole array after each call. Keeping the whole array matters: a level leaking into a neighbouring channel is as wrong as a missing one. `Only(channel, volume)` builds the usual expectation, one channel at a volume and the others at 0.

I considered deriving the reading from `RenderSong` instead, but it returns only PCM and its player is gone by then. Changing it would mean touching a shared helper for the sake of one file. Ticking directly also makes the sequence exact: no frames are mixed, so a short one-shot sample cannot run out between two readings. That keeps these checks about volume and not about sample length.

The reading is an integer, so I compare it exactly. The sound checks need a tolerance of 1.5 volume steps because RMS over a window is approximate. A volume of 36 on the reading, though, is either 36 or wrong. An off-by-one in a slide that hides inside the PCM tolerance becomes visible here.

The effects test already carries an expected volume for each tick, so I reuse `c.expected.volumes` rather than write the numbers a second time. After `ExpectTicks` judges the sound, the same events go through `MeterTicks`, and each tick with a volume above 0 must read exactly that volume on channel 0. This covers the slides, the fine slide and the volume set, and also confirms that the pitch effects leave the reading alone.

I leave the ticks of silence out of that loop on purpose. The player keeps tremor's off phase as a flag on top of the channel's volume, and the declared meaning of `ChannelLevels()` does not settle whether such a gap reads 0 or the volume underneath. Pinning either answer would be inventing a rule. Silence that comes from a cut, or from a note that has not started, is clear, so it gets explicit expectations in a test of its own.

That test puts four different behaviours side by side in one pattern. Column 0 starts at 32 and slides by 4, so it reads 32, 36, 40, 44, 48, 52 and then holds 52 through the second row. Column 1 is cut after three ticks: 64 three times, then 0. Column 2 is delayed by two ticks, so it reads 0, 0 and then 48. Column 3 plays at 40 for a row and is cut by a note 0 with volume 0. Running them together also shows that the channels do not disturb each other.

The delayed column is the most useful edge case. Its instrument is chosen on the first tick with volume 64, but nothing sounds until tick 2. An accessor that returned the stored volume without asking whether the channel sounds would probably read 64 on ticks 0 and 1. The expected 0 catches that.

The same song is then played a second time through `Render`, since that is how a program would drive it. A tick at 44100 Hz and tempo 125 is 882 frames. I render 441 frames first and then 882 at a time, so every reading falls in the middle of a tick. The result therefore does not depend on whether a tick runs at the end of one block or at the start of the next.

The retrigger and offset test gains a reading per row: 64 for the first instrument, 16 on row 1 after the change to the second instrument, and 64 on rows 2 and 3. Row 3 is a good contrast. The sound there is measured at 64 × 0.4 because the sample data are quiet, while the reading stays 64, because it reports the channel's volume and not the amplitude of the sample.

The shared-sample test covers absence. Column 1 has a track, but its order entry is set to 0, so the first tick must read 64 on channels 0 and 2 and 0 on channel 1. Once the orders are cleared, `Play` leaves the player not playing and the song ended, and the reading there must be all zeros. That is the state a display would meet when an empty module is opened.

No existing check is loosened. In the stereo table, every case keeps its levels and only gains the channel number next to the column. For version 11, and for the versions 1 and 8 cases, the channel equals the column; only the two cases whose positions form a permutation differ. The new helpers return `std::array` values, so I include `<array>` directly, and the opening comment should say that the meter is judged as well as the sound.

@@ -1,10 +1,12 @@
 // The module player judged by its sound: songs written with the kit's AMF writer are
 // rendered and measured tick by tick, and the pitch and level of each tick compared with
 // what the format's rules give (periods, ticks of 2.5 / tempo s, the effects' steps).
+// The player's own level meter is read tick by tick beside the sound.
 #include "sound/kit/module_player.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -69,6 +71,34 @@
 std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One reading of the player's meter, ChannelLevels.
+using Levels = std::array<uint8_t, kModuleMaxChannels>;
+
+// The reading when `channel` sounds at `volume` and every other channel is silent.
+Levels Only(int channel, int volume) {
+  Levels levels{};
+  levels[channel] = uint8_t(volume);
+  return levels;
+}
+
+// The meter after each of the song's first `ticks` ticks. No frames are mixed between
+// them, so a short sample does not run out.
+std::vector<Levels> MeterTicks(const std::vector<uint8_t>& file, size_t ticks) {
+  std::vector<Levels> meter(ticks);
+  ModuleLoad load = ReadModule(file, false);
+  EXPECT_EQ(load.error, kModuleLoaded);
+  if (!load.module) return meter;
+  Mixer mixer;
+  EXPECT_TRUE(mixer.Open(4, {kRate, 16, 1}));
+  ModulePlayer player;
+  player.Play(*load.module, mixer, false);
+  for (Levels& levels : meter) {
+    player.Tick();
+    levels = player.ChannelLevels();
+  }
+  return meter;
 }
 
 TEST(ModulePlayer, NotePitchFollowsTheBaseRate) {
@@ -199,6 +229,16 @@
     events.insert(events.end(), c.events.begin(), c.events.end());
     Pcm pcm = test::RenderSong(OneColumn(events).Bytes(), kRate, 1, 1);
     ExpectTicks(pcm, c.expected, c.what);
+
+    // The meter shows the same volumes, exactly. Silent ticks are left out: in tremor's
+    // gaps the channel keeps its volume.
+    const std::vector<double>& volumes = c.expected.volumes;
+    std::vector<Levels> meter = MeterTicks(OneColumn(events).Bytes(), volumes.size());
+    for (size_t t = 0; t < volumes.size(); ++t) {
+      if (volumes[t] > 0) {
+        EXPECT_EQ(meter[t], Only(0, int(volumes[t]))) << c.what << " meter, tick " << t;
+      }
+    }
   }
 }
 
@@ -230,6 +270,52 @@
   for (int tick = 12; tick < 18; ++tick)            // row 2: the blip on ticks 0, 2, 4 only
     EXPECT_EQ(VolumeOf(t[tick].level) > 8, tick % 2 == 0) << tick;
   EXPECT_NEAR(VolumeOf(t[19].level), 64 * 0.4, 1.5);  // row 3: from the quiet half
+
+  // The meter shows the channel's volume, whatever the sample holds.
+  std::vector<Levels> meter = MeterTicks(song.Bytes(), 24);
+  const int row_volumes[] = {64, 16, 64, 64};
+  for (int tick = 0; tick < 24; ++tick)
+    EXPECT_EQ(meter[tick], Only(0, row_volumes[tick / 6])) << "meter, tick " << tick;
+}
+
+// Four channels at once, each with its own volume on the meter: a slide, a cut after
+// three ticks, a note delayed by two, and a note cut by the next row. The meter reads the
+// same whether the caller ticks the player or renders it.
+TEST(ModulePlayer, TheMeterShowsEachChannelsOwnVolume) {
+  AmfSong song(4, 11);
+  song.AddInstrument(test::SineSample(1024, kWave), 8363, 64);
+  song.Order(song.AddPattern({{{0, 0x80, 0}, {0, 60, 32}, {0, 0x82, 4}},
+                              {{0, 0x80, 0}, {0, 60, 64}, {0, 0x94, 3}},
+                              {{0, 0x80, 0}, {0, 60, 48}, {0, 0x93, 2}},
+                              {{0, 0x80, 0}, {0, 60, 40}, {1, 0, 0}}}));
+  const int volumes[4][12] = {
+      {32, 36, 40, 44, 48, 52, 52, 52, 52, 52, 52, 52},
+      {64, 64, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48},
+      {40, 40, 40, 40, 40, 40, 0, 0, 0, 0, 0, 0},
+  };
+  std::vector<Levels> expected(12);
+  for (size_t tick = 0; tick < expected.size(); ++tick) {
+    expected[tick] = Levels{};
+    for (int channel = 0; channel < 4; ++channel)
+      expected[tick][channel] = uint8_t(volumes[channel][tick]);
+  }
+  EXPECT_EQ(MeterTicks(song.Bytes(), expected.size()), expected);
+
+  // Rendered: read in the middle of each tick.
+  ModuleLoad load = ReadModule(song.Bytes(), false);
+  ASSERT_EQ(load.error, kModuleLoaded);
+  Mixer mixer;
+  ASSERT_TRUE(mixer.Open(4, {kRate, 16, 1}));
+  ModulePlayer player;
+  player.Play(*load.module, mixer, false);
+  const size_t tick_frames = size_t(kTickFrames);
+  std::vector<int16_t> out(tick_frames);
+  player.Render(out.data(), tick_frames / 2);
+  for (size_t tick = 0; tick < expected.size(); ++tick) {
+    EXPECT_EQ(player.ChannelLevels(), expected[tick]) << "rendered, tick " << tick;
+    player.Render(out.data(), tick_frames);
+  }
 }
 
 TEST(ModulePlayer, SampleLoopsRunFromStartToEnd) {
@@ -305,22 +391,23 @@
   struct Case {
     uint8_t version;
     std::array<int8_t, 4> positions;
-    int column;  // the one column that plays
+    int column;   // the one column that plays
+    int channel;  // the channel it plays on, where the meter shows it
     std::vector<AmfEvent> extra;
     double left, right;  // levels as volumes
   };
   const Case cases[] = {
-      {11, {-64, 64, 0, 32}, 0, {}, 64, 0},
-      {11, {-64, 64, 0, 32}, 1, {}, 0, 64},
-      {11, {-64, 64, 0, 32}, 2, {}, 32, 32},
-      {11, {-64, 64, 0, 32}, 3, {}, 16, 48},
-      {11, {-64, 64, 0, 32}, 0, {{0, 0x97, 0xE0}}, 48, 16},
-      {11, {-64, 64, 0, 32}, 0, {{0, 0x97, 100}}, 32, 32},
-      {9, {0, 1, 3, 2}, 2, {}, 64, 0},   // column 2 plays on channel 3: left
-      {10, {0, 1, 3, 2}, 3, {}, 0, 64},  // column 3 on channel 2: right
-      {9, {0, 0, 3, 2}, 2, {}, 0, 64},   // no permutation: column 2 on channel 2
-      {8, {0, 0, 0, 0}, 1, {}, 0.5, 63.5},
-      {1, {0, 0, 0, 0}, 3, {}, 63.5, 0.5},
+      {11, {-64, 64, 0, 32}, 0, 0, {}, 64, 0},
+      {11, {-64, 64, 0, 32}, 1, 1, {}, 0, 64},
+      {11, {-64, 64, 0, 32}, 2, 2, {}, 32, 32},
+      {11, {-64, 64, 0, 32}, 3, 3, {}, 16, 48},
+      {11, {-64, 64, 0, 32}, 0, 0, {{0, 0x97, 0xE0}}, 48, 16},
+      {11, {-64, 64, 0, 32}, 0, 0, {{0, 0x97, 100}}, 32, 32},
+      {9, {0, 1, 3, 2}, 2, 3, {}, 64, 0},   // column 2 plays on channel 3: left
+      {10, {0, 1, 3, 2}, 3, 2, {}, 0, 64},  // column 3 on channel 2: right
+      {9, {0, 0, 3, 2}, 2, 2, {}, 0, 64},   // no permutation: column 2 on channel 2
+      {8, {0, 0, 0, 0}, 1, 1, {}, 0.5, 63.5},
+      {1, {0, 0, 0, 0}, 3, 3, {}, 63.5, 0.5},
   };
   for (const Case& c : cases) {
     AmfSong song(4, c.version);
@@ -334,6 +421,9 @@
     SCOPED_TRACE(std::to_string(c.version) + " column " + std::to_string(c.column));
     EXPECT_NEAR(VolumeOf(test::Level(pcm, 2000, 20000, 0)), c.left, 1.5);
     EXPECT_NEAR(VolumeOf(test::Level(pcm, 2000, 20000, 1)), c.right, 1.5);
+    // Panning moves the sound, not the meter: the full volume on the playing channel.
+    for (const Levels& levels : MeterTicks(song.Bytes(), 6))
+      EXPECT_EQ(levels, Only(c.channel, 64));
   }
 }
 
@@ -370,6 +460,9 @@
   song.Order(song.AddPattern(
       {{{0, 0x80, 1}, {0, 60, 64}}, {{0, 0x80, 0}, {0, 72, 64}}, {{0, 0x80, 0}, {0, 60, 64}}}));
   song.file().orders[0][1] = 0;  // column 1's track is there, but the order names none
+  Levels outer = Only(0, 64);    // the meter: columns 0 and 2, nothing between them
+  outer[2] = 64;
+  EXPECT_EQ(MeterTicks(song.Bytes(), 1)[0], outer);
   Pcm pcm = test::RenderSong(song.Bytes(), kRate, 2, 0.5);
   EXPECT_NEAR(test::PitchHz(pcm, 2000, 20000, 0), 2 * 8363.0 / kWave, 2);  // column 0: left
   EXPECT_NEAR(VolumeOf(test::Level(pcm, 2000, 20000, 1)), 64, 1.5);        // column 2 alone: right
@@ -384,6 +477,7 @@
   player.Play(*load.module, mixer, true);
   EXPECT_FALSE(player.playing());
   EXPECT_TRUE(player.song_ended());
+  EXPECT_EQ(player.ChannelLevels(), Levels{});
 }
 
 }  // namespace
